The live-mode tests on the fake exchange check what happens when a limit order is left open, but not when the exchange fills only part of it. That is the case where a wrong amount or wrong proceeds could be booked unnoticed. Please cover a partly filled buy and a partly filled sell for both exchange formats: the result text, the returned USDT balance, the holding and buy price after the buy, and the remainder still open on the exchange. These cases should run with a waittime other than the base configuration's 10 seconds, so the setting itself is checked too.

The live test that I start from sets the fake to leave an order open and expects the text "bought 0.0000 of planned amount of 0.9980 ETH/BTC". With nothing filled, that text cannot show whether the wrapper uses the right part of an order, because every product with the filled amount is zero. The fake exchange also offers Fill::Partial with a fraction, and it moves the balances accordingly. That mode gives numbers that distinguish the filled amount from the ordered amount, so I build the new cases on it.

The second gap is the wait. The fixture's config takes only the trade mode, and everything apart from the three credentials comes from the shared base configuration, whose waittime is "10". The open-order check looks for a sleep of 10.0 and for the console line with 10 secs. A wrapper that ignored the setting and always waited ten seconds would pass both checks. A different value closes that gap at almost no cost, because the fake clock makes the wait immediate.

I therefore give config an optional second argument for the waittime. When it is absent, the configuration is exactly what it is today, so the calls with only "paper" or "real" keep their meaning. When it is "25", only that one key in the exchange section changes. The alternative is to let each test overwrite the key on the returned IniData, which is fine for a one-off such as a wrong secret. Two tests need the same override here, though, and the argument keeps it next to the other settings that the fixture replaces.

The new tests also need two checks that currently stand inline in the live test: the search through the clock's sleeps, and the loop that verifies every signed request. I move both into the fixture and call them from the old place and the new ones. The sleep helper takes the number of sleeps recorded before the call, as the inline search does, so an earlier sleep of the same length cannot satisfy it. The clock only appends sleeps, so that start position is never past the end of the list.

The signature helper keeps both halves of the existing check. It expects signature_ok for each signed request, with the method and target in the failure message, and it expects at least one signed request. The second half matters as much in the new tests as in the old one, because a loop over zero signed requests would pass without proving anything. The old test loses no check by calling the helper.

For the buy I use a sum of 0.1 btc on ETH/BTC, whose best ask is 0.0501. Dividing gives about 1.996008, and the market's amount step of 0.001 cuts that to 1.996. With a fraction of 0.5 the fake fills 0.998, which costs 0.998 times 0.0501, or 0.0499998 btc. The expected text therefore names 0.9980 of a planned 1.9960 for 0.0499998 btc. If the wrapper used the ordered amount instead, both the amount and the cost would be visibly wrong.

After that buy the ETH/BTC holding must be 0.998, since the header of the wrapper says that a holding grows by the filled amount. The buy price is kept in USDT, so it is 0.0501 times the BTC/USDT middle of 30000.5, and the size of the fill must not affect it. The USDT balance is the server's 1000.0 although the call passes 0.0, because a pair quoted in BTC moves no USDT. I do not compare the BTC holding with the server here: part of the BTC is locked by the open remainder, and whether the wrapper counts locked funds still has to be checked separately.

The remainder is worth checking from the outside as well. The open-order list must contain one order with the full amount of 1.996 and a filled amount of 0.998, because a caller that wants to cancel or follow up needs both. Cancelling that order must then empty the list. This uses the same two wrapper calls that the open-order case already relies on, now with an order that has already traded.

The sell case uses the other quote coin and another fraction, so the two tests do not share one lucky number. Selling 0.5 BTC at the bid of 30000 with a fraction of 0.25 fills 0.125 BTC for 3750 dollars. The server starts with 1000 USDT, so the returned balance must be 4750. Booking the whole order would give 16000, and booking nothing would give 1000, so each mistake has its own wrong value. The fake's single order must still be open with 0.125 filled.

Both cases pass "25" as the waittime and expect a sleep of 25.0 after the call begins. The client's own pacing sleeps go through the same clock, but they are probably far shorter, since the documented rates are 0.1 and 0.05 seconds per unit of weight. The buy also expects the console line of the second look to say 25 secs, in the same form that the existing test expects for 10. With the present fixture neither value can be requested through config at all.

I compare the filled amounts and the returned sell balance with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Halving 1.996 is exact in binary, but the value travels through the exchange's text format and back, and I do not want a last-digit difference to decide the result. The result texts stay exact string comparisons, because they are what a user reads and they are rounded to four and seven decimals.

Finally, the opening comment says that the tests run from construction to an executed order list. I extend it to name the three ways in which a live order can be answered, so a reader can see that partial fills belong to this suite. Since the new cases use the parameterised fixture, they run once in the kucoin format and once in the binance format. That matters here because each format probably reports a partly filled order in its own way.

@@ -1,5 +1,6 @@
 // The wrapper on the real exchange client against the fake exchange server, in paper mode and in
-// live mode, for both exchange formats: from construction to an executed order list.
+// live mode, for both exchange formats: from construction to an executed order list, with live
+// orders filled at once, filled in part or left open.
 #include <gtest/gtest.h>
 
 #include "vtexchange/tests/harness.hpp"
@@ -66,9 +67,11 @@
 
     bool kucoin() const { return GetParam() == FakeExchange::Flavor::Kucoin; }
     // Starts from the shared base configuration for the fake's id and swaps in the fake's own key,
-    // secret and passphrase, so the signatures it checks can match.
-    IniData config(const std::string& trademode) const {
+    // secret and passphrase, so the signatures it checks can match. A waittime (whole seconds as
+    // text) replaces the one of the base configuration.
+    IniData config(const std::string& trademode, const std::optional<std::string>& waittime = std::nullopt) const {
         IniData cfg = testing::base_config(trademode, fake_.exchange_id());
+        if (waittime) cfg["exchange"]["waittime"] = *waittime;
         cfg["exchange"]["apikey"] = fake_.api_key();
         cfg["exchange"]["apisecret"] = fake_.secret();
         cfg["exchange"]["apipassphrase"] = fake_.passphrase();
@@ -84,6 +87,23 @@
     // The order endpoint differs per flavor; it is the path fail_next targets to refuse the next
     // order.
     std::string order_path() const { return kucoin() ? "/api/v1/orders" : "/api/v3/order"; }
+    // Whether the clock was slept on for exactly `seconds`, leaving out its first `before` sleeps.
+    bool slept(double seconds, std::size_t before) const {
+        const auto sleeps = clock_.sleeps();
+        const auto first = sleeps.begin() + static_cast<std::ptrdiff_t>(before);
+        return std::find(first, sleeps.end(), seconds) != sleeps.end();
+    }
+    // Every signed request so far was accepted by the server's own signature check.
+    void expect_valid_signatures() const {
+        std::size_t signed_requests = 0;
+        for (const auto& r : fake_.requests()) {
+            if (!r.is_signed) continue;
+            ++signed_requests;
+            EXPECT_TRUE(r.signature_ok) << r.method << " " << r.target;
+        }
+        // At least one signed request must have happened, or the loop above would check nothing.
+        EXPECT_GT(signed_requests, 0u);
+    }
     // No key, secret or passphrase in a text.
     void expect_no_secret(const std::string& text) const {
         EXPECT_EQ(text.find(fake_.secret()), std::string::npos);
@@ -186,11 +206,9 @@
     console.clear();
     auto [texts2, usdt2] = ex.executeorders(open, pairs_, 0.0);
     EXPECT_EQ(texts2, std::vector<std::string>{"<b>bought</b> 0.0000 of planned amount of 0.9980 ETH/BTC for 0.0000000 btc"});
-    auto all_sleeps = clock_.sleeps();
     // Only sleeps from this call are searched; 10 seconds is the waittime of the base
     // configuration.
-    EXPECT_NE(std::find(all_sleeps.begin() + static_cast<std::ptrdiff_t>(sleeps_before), all_sleeps.end(), 10.0),
-              all_sleeps.end());
+    EXPECT_TRUE(slept(10.0, sleeps_before));
     EXPECT_NE(console.text().find("\n  result of fetchOrder after 10 secs:\n"), std::string::npos);
 
     // The open order is listed and cancelled.
@@ -229,16 +247,58 @@
     EXPECT_NE(lower_text(console.text()).find("insufficient"), std::string::npos);
 
     // Every signed request carried a valid signature; no secret reached console or log.
-    std::size_t signed_requests = 0;
-    for (const auto& r : fake_.requests()) {
-        if (!r.is_signed) continue;
-        ++signed_requests;
-        EXPECT_TRUE(r.signature_ok) << r.method << " " << r.target;
-    }
-    // At least one signed request must have happened, or the loop above would check nothing.
-    EXPECT_GT(signed_requests, 0u);
+    expect_valid_signatures();
     expect_no_secret(console.text());
     for (const auto& r : logs.records()) expect_no_secret(r.message);
+}
+
+// Half of a buy is filled and the rest stays open: after the configured wait only the filled half
+// is booked.
+TEST_P(VTExchangeOnFakeExchange, LiveModeBooksOnlyTheFilledPartOfABuy) {
+    ConsoleCapture console;
+    VTExchange ex(config("real", "25"), 10.0);
+    ex.getmarkets();
+    make_pairs(0.0);
+    fake_.set_fill(FakeExchange::Fill::Partial, 0.5);
+    std::vector<TradeOrder> orders{TradeOrder("ETH/BTC", "buy", -1, 0, 0.1, TradeOrder::NOTHING)};
+    const std::size_t sleeps_before = clock_.sleeps().size();
+    auto [texts, usdt] = ex.executeorders(orders, pairs_, 0.0);
+    // 0.1 / 0.0501 is cut to 1.996; the filled half, 0.998, costs 0.998 * 0.0501 = 0.0499998 btc.
+    EXPECT_EQ(texts, std::vector<std::string>{"<b>bought</b> 0.9980 of planned amount of 1.9960 ETH/BTC for 0.0499998 btc"});
+    EXPECT_EQ(usdt, 1000.0);
+    EXPECT_DOUBLE_EQ(pairs_.at("ETH/BTC")->getamount(), 0.998);
+    EXPECT_DOUBLE_EQ(pairs_.at("ETH/BTC")->getbuyprice(), 0.0501 * 30000.5);
+    EXPECT_TRUE(slept(25.0, sleeps_before));
+    EXPECT_NE(console.text().find("\n  result of fetchOrder after 25 secs:\n"), std::string::npos);
+
+    // The order is listed with its full amount and the part filled so far, until it is cancelled.
+    auto listed = ex.fetchOpenOrders("ETH/BTC");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].amount, 1.996);
+    EXPECT_DOUBLE_EQ(listed[0].filled.value_or(0.0), 0.998);
+    EXPECT_TRUE(ex.cancelOrder(listed[0].id, "ETH/BTC").has_value());
+    EXPECT_TRUE(ex.fetchOpenOrders("ETH/BTC").empty());
+    expect_valid_signatures();
+}
+
+// A quarter of a sell is filled: only its proceeds reach the USDT balance.
+TEST_P(VTExchangeOnFakeExchange, LiveModeCountsOnlyTheFilledPartOfASell) {
+    ConsoleCapture console;
+    VTExchange ex(config("real", "25"), 10.0);
+    ex.getmarkets();
+    make_pairs(1.0);
+    fake_.set_fill(FakeExchange::Fill::Partial, 0.25);
+    std::vector<TradeOrder> orders{TradeOrder("BTC/USDT", "sell", 0.5, 0, -1, TradeOrder::NOTHING)};
+    const std::size_t sleeps_before = clock_.sleeps().size();
+    auto [texts, usdt] = ex.executeorders(orders, pairs_, 0.0);
+    // 0.125 at the bid 30000 brings 3750, on top of the 1000 that the server holds.
+    EXPECT_EQ(texts, std::vector<std::string>{"<b>sold</b> 0.1250 of planned amount of 0.5000 BTC/USDT for $3750.0000000"});
+    EXPECT_DOUBLE_EQ(usdt, 4750.0);
+    EXPECT_TRUE(slept(25.0, sleeps_before));
+    ASSERT_EQ(fake_.orders().size(), 1u);
+    EXPECT_EQ(fake_.orders()[0].status, "open");
+    EXPECT_DOUBLE_EQ(fake_.orders()[0].filled, 0.125);
+    expect_valid_signatures();
 }
 
 // A wrong secret doesn't stop construction; only the signed balance fetch fails.
